The full-screen tool tests claim that a restore which merely appends the chart to the form's layout would fail, but it would pass, because the chart already stands in the last slot. I want the tests to notice when the chart comes back in the wrong slot or disturbs its neighbours, and to cover a chart in the first, middle and last slot. They should also cover taking the tool off its chart during full screen, and going full screen again with the same tool after Escape and after closing the window. Existing checks stay at least as strict.

The fixture builds a form whose vertical layout holds a blank widget at index 0 and the chart after it, with stretch 2 and Qt::AlignBottom. The comment there says the blank widget makes an append-only restore fail. That is not so, and it is the root of the weakness I want to fix.

When the tool goes active, the chart gets a new parent and leaves the form's layout. What stays behind is one blank widget. If the restore simply called addWidget with the right stretch and alignment, the chart would land at index 1, which is exactly what ExpectBackInPlace asks for. The only wrong position the present fixture can detect is index 0, that is, a restore that puts the chart first.

The smallest real cure is a neighbour on each side. With a blank widget above and another below, two widgets remain while the chart is away. An append-only restore then gives index 2, a restore to the front gives index 0, and only a restore that remembers the slot gives index 1. So the comment in the constructor has to change along with the layout, since its present reasoning is wrong.

As an example, take a restore that appends the chart with stretch 2 and Qt::AlignBottom and then sets the old geometry. In the present fixture indexOf(chart) is 1, stretch(1) is 2, the alignment matches and the geometry matches, so every check passes. In the new fixture indexOf(chart) is 2, and the ASSERT_EQ against the expected index 1 stops the helper at once.

Merely moving the chart to index 0, in front of the blank widget, would also catch an append, but it would lose the opposite error. The middle slot catches both, so it is the right default. The end slots still deserve cases of their own, because index 0 and the index equal to the number of remaining widgets are where slot arithmetic tends to go wrong.

For that I want the expected slot to be data instead of the literals 1, 2 and Qt::AlignBottom inside ExpectBackInPlace. A small TSlot struct with an index, a stretch and an alignment is enough, with the member expected starting at the values the fixture uses today. PlaceChart then moves the chart to another slot and records both that slot and the geometry it leads to. A test that skips PlaceChart keeps the same index, stretch and alignment expectations as before.

PlaceChart has one subtlety. Inserting a widget into a QVBoxLayout only invalidates the layout, and the new geometry normally comes with a later layout request event. If saved were read straight away, it would hold the geometry of the old slot. Calling activate on the layout first lays the form out immediately, so saved belongs to the slot under test.

The first-slot case uses index 0, stretch 1 and Qt::AlignTop, and the last-slot case uses index 2, stretch 0 and no alignment. All three values differ from the fixture's default in both cases. A restore with the default stretch or alignment built in would therefore fail, and the last case also shows that an absent alignment stays absent. I considered a parameterised test, but two short named tests read better here and each still gets a fresh form.

ExpectBackInPlace should also look at the neighbours. It now expects exactly three items in the layout, with above and below at the indices that follow from the chart's slot. For a chart at index 0 these are 1 and 2, for index 1 they are 0 and 2, and for index 2 they are 0 and 1. This catches a leftover placeholder or swapped neighbours, which checks on the chart's own item cannot see.

The opposite state needs a helper as well. ExpectOnHost asserts that a host exists, that the chart's parent is that host, and that the form's layout no longer contains the chart. Qt drops a widget from its old parent's layout when the widget is reparented, so the index of -1 follows from the parent check. In the Escape test this helper takes over the two checks that stand there, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing host still ends the test before it is dereferenced.

Two existing tests gain from the same helper. After the release key is changed to 122 and Escape is ignored, the test only reads the Active flag, although the interesting fact is that the chart is still on the host. In the deactivation test the tool goes on and off with nothing checked in between, so a SetActive that did nothing at all would satisfy the first restore check there. Both places now confirm that the chart really is full screen.

Detaching is an exit of its own. The tool's header promises that leaving the chart puts it back first and turns the tool off. The new test calls SetParentChart(nullptr) while the tool is active, then expects no parent chart, Active false, Host null and the chart in its slot, and after the deferred deletes the old host must be gone. I leave out moving an active tool straight to a second chart, because the exact wording for that case would still have to be checked against the implementation.

Reuse is the last case. The tool keeps state between rounds, including a flag for the host freeing itself on close, so one successful round does not prove the next. The new test goes full screen three times with one tool, leaving by Escape, then by closing the window, then by SetActive(false), and it checks the chart on the host and back in its slot every time. It flushes deferred deletes between rounds, so that no round starts with an old host still waiting for deletion.

The blank widgets are allocated with new like the chart, and the form owns them once the layout has taken them, so no extra clean-up is needed. The file's opening comment should mention the two neighbours, PlaceChart and detaching. The calls involved are ordinary QBoxLayout and QLayout members plus what the tool already declares, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests the full-screen tool with a real Qt form whose layout holds the chart at index 1, with
- * stretch 2 and bottom alignment. Activating moves the chart into a host window the size of the
- * primary screen. The release key, closing the host, deactivating or deleting the tool must each
+ * Tests the full-screen tool with a real Qt form whose layout holds the chart between two blank
+ * widgets, at index 1 with stretch 2 and bottom alignment unless PlaceChart moves it. Activating
+ * moves the chart into a host window the size of the primary screen. The release key, closing the
+ * host, deactivating, detaching or deleting the tool must each
  * put the chart back into the same slot with the same stretch, alignment and geometry, which
  * ExpectBackInPlace checks. The host is deleted later, so tests flush deferred deletes before
  * checking that a QPointer to it became null.
@@ -27,10 +28,11 @@
     TFullScreenChart()
     {
         auto* layout = new QVBoxLayout(&form);
-        // The blank widget at index 0 keeps the chart at index 1, so a restore that only appended
-        // the chart would fail.
-        layout->addWidget(new QWidget);
+        // With a blank widget on each side, a restore that only appended the chart would leave it
+        // at index 2, and one that put it first at index 0.
+        layout->addWidget(above);
         layout->addWidget(chart, 2, Qt::AlignBottom);
+        layout->addWidget(below);
         form.resize(400, 300);
         form.show();
         tool.SetParentChart(chart);
@@ -51,17 +53,47 @@
         QKeyEvent e(QEvent::KeyPress, K, Qt::NoModifier);
         QApplication::sendEvent(W, &e);
     }
+    // Where the chart stands in the form's layout.
+    struct TSlot {
+        int Index;
+        int Stretch;
+        Qt::Alignment Alignment;
+    };
+    QVBoxLayout* Box() { return static_cast<QVBoxLayout*>(form.layout()); }
+    // Moves the chart to another slot, which the restores must then give back.
+    void PlaceChart(const TSlot& Slot)
+    {
+        Box()->removeWidget(chart);
+        Box()->insertWidget(Slot.Index, chart, Slot.Stretch, Slot.Alignment);
+        // Lays the form out now, so that saved is the geometry in the new slot.
+        Box()->activate();
+        expected = Slot;
+        saved = chart->geometry();
+    }
+    void ExpectOnHost()
+    {
+        ASSERT_NE(tool.Host(), nullptr);
+        EXPECT_EQ(chart->parentWidget(), tool.Host());
+        EXPECT_EQ(Box()->indexOf(chart), -1);
+    }
     void ExpectBackInPlace()
     {
         EXPECT_EQ(chart->parentWidget(), &form);
-        auto* box = static_cast<QVBoxLayout*>(form.layout());
-        ASSERT_EQ(box->indexOf(chart), 1);
-        EXPECT_EQ(box->stretch(1), 2);
-        EXPECT_EQ(box->itemAt(1)->alignment(), Qt::AlignBottom);
+        auto* box = Box();
+        // The blank widgets keep their places around the chart, and nothing else is left behind.
+        EXPECT_EQ(box->count(), 3);
+        EXPECT_EQ(box->indexOf(above), expected.Index == 0 ? 1 : 0);
+        EXPECT_EQ(box->indexOf(below), expected.Index == 2 ? 1 : 2);
+        ASSERT_EQ(box->indexOf(chart), expected.Index);
+        EXPECT_EQ(box->stretch(expected.Index), expected.Stretch);
+        EXPECT_EQ(box->itemAt(expected.Index)->alignment(), expected.Alignment);
         EXPECT_EQ(chart->geometry(), saved);
     }
 
     QWidget form;
+    QWidget* above = new QWidget;
+    QWidget* below = new QWidget;
+    TSlot expected{1, 2, Qt::AlignBottom};
     TChart* chart = new TChart;
     TFullScreenTool tool;
     QRect saved;
@@ -80,8 +112,7 @@
 TEST_F(TFullScreenChart, ActivatingFillsTheScreenAndEscapeRestoresParentBoundsAndAlignment)
 {
     tool.SetActive(true);
-    ASSERT_NE(tool.Host(), nullptr);
-    EXPECT_EQ(chart->parentWidget(), tool.Host());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnHost());
     EXPECT_EQ(tool.Host()->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(chart->size(), QGuiApplication::primaryScreen()->geometry().size());
     // The QPointer becomes null once the host is deleted, which is checked after the flush.
@@ -101,6 +132,7 @@
     // With the release key changed to 122, Escape no longer deactivates the tool.
     Key(tool.Host(), Qt::Key_Escape);
     EXPECT_TRUE(tool.Active());
+    ExpectOnHost();
     // Qt::Key_F11 is matched against 122 and releases the chart.
     Key(tool.Host(), Qt::Key_F11);
     EXPECT_FALSE(tool.Active());
@@ -122,6 +154,7 @@
 TEST_F(TFullScreenChart, DeactivatingRestoresAndFreeingTheToolToo)
 {
     tool.SetActive(true);
+    ExpectOnHost();
     tool.SetActive(false);
     ExpectBackInPlace();
     auto* other = new TFullScreenTool;
@@ -130,6 +163,57 @@
     EXPECT_NE(chart->parentWidget(), &form);
     // Deleting a tool that is still active restores the chart, as deactivation does.
     delete other;
+    ExpectBackInPlace();
+}
+
+TEST_F(TFullScreenChart, AChartInTheFirstSlotGoesBackThere)
+{
+    PlaceChart({0, 1, Qt::AlignTop});
+    tool.SetActive(true);
+    ExpectOnHost();
+    tool.SetActive(false);
+    ExpectBackInPlace();
+}
+
+TEST_F(TFullScreenChart, AChartInTheLastSlotGoesBackThereWithoutStretchOrAlignment)
+{
+    PlaceChart({2, 0, Qt::Alignment()});
+    tool.SetActive(true);
+    ExpectOnHost();
+    tool.SetActive(false);
+    ExpectBackInPlace();
+}
+
+TEST_F(TFullScreenChart, DetachingTheToolRestoresAndTurnsItOff)
+{
+    tool.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnHost());
+    const QPointer<QWidget> host = tool.Host();
+    tool.SetParentChart(nullptr);
+    EXPECT_EQ(tool.ParentChart(), nullptr);
+    EXPECT_FALSE(tool.Active());
+    EXPECT_EQ(tool.Host(), nullptr);
+    ExpectBackInPlace();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.isNull());
+}
+
+TEST_F(TFullScreenChart, TheSameToolGoesFullScreenAgainAfterEscapeAndAfterClosing)
+{
+    tool.SetActive(true);
+    ExpectOnHost();
+    Key(chart, Qt::Key_Escape);
+    ExpectBackInPlace();
+    // Each round starts without the host of the round before.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tool.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnHost());
+    tool.Host()->close();
+    ExpectBackInPlace();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tool.SetActive(true);
+    ExpectOnHost();
+    tool.SetActive(false);
     ExpectBackInPlace();
 }
 
